The strip benchmark measures the marquee on a strip that stays visible and on one that is hidden, but never on a strip that comes back into view. A marquee that stays frozen after the strip is shown again, or that costs more than before, would go unnoticed. Please add a BM_StripReshown benchmark that measures a strip hidden and then shown again, with the winner announced before the hiding or during it, plus a run without a winner as the floor. The existing BM_StripMarquee cases should keep their names and steps. A case whose window is not exposed should end at once.

The present benchmark knows two situations. With `shown` at 1 the container stays visible, and with `shown` at 0 it is hidden once, just before the settling wait, and stays hidden for the whole measurement. These cases show what a moving marquee costs and whether a hidden one still costs anything. Neither covers the step from hidden back to visible, which happens in ordinary use whenever a panel is closed and reopened.

That step is where a saving made for hidden strips can go wrong. If the strip stops its marquee while it is hidden, which is probably how it is meant to reach the floor, something has to start it again. If that restart is missing, the reopened strip would report figures close to the floor, and if the restart leaves two drivers running, it would report more than a strip that was never hidden. Both mistakes leave the four present cases looking healthy.

The moment of the announcement matters as well. A winner announced while the strip is visible gives a marquee that is running when it gets hidden, so showing the strip again has to resume it. A winner announced while the strip is hidden gives a marquee that has never run on screen, so showing the strip has to start it for the first time. These may well take different paths in the strip, so I want one case for each.

I considered giving the `shown` argument extra values such as 2 and 3. That would make the argument name misleading, and a reader of the results would have to look up what each number means. A separate `BM_StripReshown` with the arguments `winner` and `late` reads better, and it leaves the case names of `BM_StripMarquee` as they are, so earlier results stay comparable by name.

Copying the whole loop for the second benchmark would let the two measurements drift apart, and the new figures only mean something next to the old ones. I therefore turn the present function body into `MeasureStrip`, which takes the winner flag and a `StripCourse` value. Both benchmarks become thin functions that translate their arguments into that value. The paint counter and the reported counters stay in one place and serve every case.

The existing cases must go through the same steps as today. For `winner` 1 and `shown` 1, the present lines wait 1600 ms after exposure, send the winner, wait the settling time of 300 ms and measure. With `StaysShown` none of the new conditions apply, so the sequence is identical. For `shown` 0 the present lines hide the container directly after sending the winner, and `Hidden` does the same, with no extra wait in between.

For `BM_StripReshown` with `winner` 1 and `late` 0, the strip gets the winner after the same 1600 ms, waits 300 ms, is hidden for 300 ms, is shown again and settles for another 300 ms. The first of these waits is there on purpose: if the container were hidden straight after the announcement, the page might not have started to scroll, and the case would hardly differ from the late one. With `late` 1 the container is hidden first and the winner is sent 300 ms later. After a further 300 ms the container is shown, and it settles for 300 ms before the measurement.

The new benchmark needs its own floor, because hiding and showing might leave some cost behind even without a marquee. The case with `winner` 0 and `late` 0 follows the hide and show steps without announcing anyone. I leave out `winner` 0 with `late` 1, since without an announcement the word late has no meaning and the case would only repeat the floor with an equally long preparation.

Showing the container now happens in two places, and each of them has to wait for exposure, so I put both steps in `ShowAndExpose`. Today, when the window is not exposed, the code calls `SkipWithError` and then carries on through the rest of the loop body, including the 1600 ms wait, although the case has already failed. With a second exposure check in the same body that makes even less sense, so a failed check now breaks out of the loop. The error text stays "strip not exposed", and a failed case simply ends sooner and does not reach the measurement.

I do not add a pass or fail threshold. CPU time depends on the machine, and the paint rate depends on how the web view schedules its frames, so a fixed limit would be fragile in a benchmark. The figures are meant to be compared within one run: both reshown winner cases against the shown winner case of `BM_StripMarquee`, and the reshown floor against the shown floor. The header comment should say this, because otherwise a reader might take a reshown figure at the floor for a good result.

What remains to be checked by running it is that the offscreen platform reports the window as exposed again after a hide and a show. I expect it does, and if it does not, the case fails with the error text and does not report misleading numbers. A regular test of the strip could pin down the resumption itself, for instance that the web view paints again after being reshown, but that belongs with the strip's tests and not in this benchmark.

@@ -2,6 +2,9 @@
 // the web view's paints per second, while the strip shows a grand-prize winner
 // (the scrolling marquee), shown and hidden, against the same strip without a
 // winner in the same run (the floor: the strip at rest, the event loop idle).
+// BM_StripReshown hides the strip and shows it again before measuring, with the
+// winner announced before the hiding or during it: the marquee should then cost what
+// it costs on a strip that was never hidden; a figure at the floor means it is stuck.
 // Each case runs the event loop for kObserveMs after a short settling time.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,15 @@
 
 constexpr int kObserveMs = 2000;
 constexpr int kSettleMs = 300;
+
+// What happens to the strip between its start-up and the measurement.
+enum class StripCourse
+{
+    StaysShown,
+    Hidden,            // the winner comes, then the strip is hidden for good
+    HiddenThenShown,   // the winner comes, the strip is hidden, then shown again
+    WinnerWhileHidden, // the strip is hidden, the winner comes, then it is shown again
+};
 
 hostsim::HostSim* g_host = nullptr;
 
@@ -40,26 +52,45 @@
     }
 };
 
-// Arguments: winner (1) or none (0); shown (1) or hidden (0).
-void BM_StripMarquee(benchmark::State& state)
+// Shows the container; false, with the case marked as failed, when it is not exposed.
+bool ShowAndExpose(benchmark::State& state, QWidget& container)
 {
-    const bool winner = state.range(0) != 0;
-    const bool shown = state.range(1) != 0;
+    container.show();
+    if (QTest::qWaitForWindowExposed(&container))
+        return true;
+    state.SkipWithError("strip not exposed");
+    return false;
+}
+
+// Takes a new strip through `course`, then measures it.
+void MeasureStrip(benchmark::State& state, bool winner, StripCourse course)
+{
     for (auto _ : state) {
         QWidget container;
         container.resize(280, 240);
         auto* view = new CFulcardTaskView(&container);
         view->setGeometry(0, 0, 276, 58);
-        container.show();
-        if (!QTest::qWaitForWindowExposed(&container))
-            state.SkipWithError("strip not exposed");
+        if (!ShowAndExpose(state, container))
+            break;
         // Past the dialogs' start-up queries, so that they do not fall in the window.
         QTest::qWait(1600);
+        if (course == StripCourse::WinnerWhileHidden) {
+            container.hide();
+            QTest::qWait(kSettleMs);
+        }
         if (winner)
             g_host->SendWinner(QStringLiteral("幸运星"), 1000000);
-        if (!shown)
+        // Lets the marquee start moving before it is hidden.
+        if (course == StripCourse::HiddenThenShown)
+            QTest::qWait(kSettleMs);
+        if (course == StripCourse::Hidden || course == StripCourse::HiddenThenShown)
             container.hide();
         QTest::qWait(kSettleMs);
+        if (course == StripCourse::HiddenThenShown || course == StripCourse::WinnerWhileHidden) {
+            if (!ShowAndExpose(state, container))
+                break;
+            QTest::qWait(kSettleMs);
+        }
 
         PaintCounter counter;
         auto* web = view->findChild<QWebView*>(QStringLiteral("m_webView"));
@@ -71,12 +102,34 @@
         state.counters["paints_per_s"] = counter.paints * 1000.0 / kObserveMs;
     }
 }
+
+// Arguments: winner (1) or none (0); shown (1) or hidden (0).
+void BM_StripMarquee(benchmark::State& state)
+{
+    const bool shown = state.range(1) != 0;
+    MeasureStrip(state, state.range(0) != 0, shown ? StripCourse::StaysShown : StripCourse::Hidden);
+}
 BENCHMARK(BM_StripMarquee)
     ->ArgNames({"winner", "shown"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: winner (1) or none (0); announced while hidden (1) or before the hiding (0).
+void BM_StripReshown(benchmark::State& state)
+{
+    const bool late = state.range(1) != 0;
+    MeasureStrip(state, state.range(0) != 0,
+                 late ? StripCourse::WinnerWhileHidden : StripCourse::HiddenThenShown);
+}
+BENCHMARK(BM_StripReshown)
+    ->ArgNames({"winner", "late"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
